The statistics screen can only be looked at. A player who wants to keep the figures, send them to someone or put them in a spreadsheet has to retype them. The platform's copy shortcut (Ctrl+C) should put the shown statistics on the clipboard as plain text. The text should have the header, the text lines, tab-separated tables for medians and charts, and the note. When records were left out or used only in part, it should count them by reason. Copying should play the usual click, and the screen should mention the shortcut in a hint. What the screen draws stays as it is.

The statistics form handles one key today. `FormKeyDown` compares `event->key()` with `Qt::Key_Escape`, clicks `BackButton` and reports the key as handled. Any other key falls through to `return false`. So when a player presses Ctrl+C, `key()` is `Qt::Key_C`, the method returns false, and the clipboard keeps whatever it held before.

That is a real gap for this screen, because its whole purpose is to present numbers. A player who wants to compare two months, or to show progress to a friend, can only take a screenshot or type the values over. The form already holds the computed figures and the finished captions, so the data is at hand and only a way out is missing.

The obvious shortcut is to join `spokenFigures()` and copy that. I decide against it because those texts are composed for a screen reader, with one description per chart. The descriptions are probably long sentences, which do not paste into spreadsheet cells. I want one row per day and one row per category, with tabs between the columns, so I build a separate text and leave `spokenFigures()` alone.

A visible button would be easier to discover, but it would need room in a fixed 800 by 600 layout and would also change the tab order. A shortcut needs neither. For discoverability the form itself gets a tooltip, and the same sentence becomes its accessible description, so that a screen reader can announce it as well. Qt offers an ignored tooltip event to the parent widget, so the hint should appear over the child controls that have no hint of their own.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing the key and the modifiers by hand. It follows the platform's own binding, so Ctrl+Insert also works where the platform defines it that way. With a Russian keyboard layout active, Qt probably maps the key back to its Latin letter when Ctrl is held. That is worth one manual check, because most players of this game will have such a layout.

The header declares the class and does not change here, so the report cannot be a new member function. It does not need to be one. The labels, the charts and `figures()` are public, and a function in the anonymous namespace can read them through a `const TStatisticsForm &`. The one private value it needs is `leftOutRows_`, which `FormKeyDown` passes as an argument.

Where the screen already has a finished value, the report takes that value instead of computing it again. The single-line texts come from the label captions, the table titles from each chart's `title()`, and the category rows from `bars()`. If the bars stand for the profile's counters because there is no log, the copied table holds those same counters. The report therefore cannot disagree with the charts about which source is in use.

Medians are the one line I take apart. On the screen they are joined into a single caption, while the report wants one row per grade. Both need the same rule: a duration when there is a value, a dash otherwise. I move that rule into `medianText` and the dash into `noFigure`, and `showLines` uses both. A median of 65 seconds still gives «1 мин 5 с» on the screen, and an empty optional still gives «—». In the report the easy grade becomes «лёгкие», a tab, and «1 мин 5 с».

The days table takes its rows from `figures().days` and not from the chart's points, because a date in a spreadsheet should be complete and sortable. A day of 2 December 2024 with 120 points, level 3 and 4 solved puzzles becomes `2024-12-02`, `120`, `3` and `4`, separated by tabs. `DayPoints` documents that its level is 0 when the first day had no record with possible points. I write a dash in that cell, since a level of 0 would look like a real one.

The calendar becomes one row per week, starting with the Monday's date and followed by seven counts. `calendarFirst` is documented as a Monday, and the array holds `CalendarWeeks * 7` values, so the index `first + day` runs from 0 to 83 and stays in range. Days of the current week that are still to come appear as 0. That is what the array holds, and I accept it. For a player with no log the function returns no rows, because a grid of zeros would suggest a history that was never recorded.

Empty tables need one consistent treatment, so `addBlock` drops the title together with the block when there are no rows. For a player whose history starts now, the days and the calendar disappear from the text, and so does any chart without bars. The header, the lines, the medians with their dashes and the note remain. Without this rule the pasted text would have headings with nothing under them.

The copied text is also a good place to say why some records were left out, which a short note on the screen has no room for. `LeftOut` already separates the reasons, and `leftOutRows` lists those with a count above zero, with the unreadable rows first. I omit `unknownPuzzle` on purpose, because such records are still counted in full. With two unreadable rows and one record ahead of the clock, the block has exactly two rows, «нечитаемые строки» with 2 and «невозможное время» with 1.

After copying, the form plays the same click as the rest of the game through `platform::PlayClick(sounds_)`, which accepts a null pointer as silence. A player who has switched the sounds off gets no confirmation. I find that acceptable, since most programs give none for a copy. The method returns true so that the focused control does not also see the key, and the form stays open.

A test should send Ctrl+C to a form with a known log and read `QGuiApplication::clipboard()->text()`. It should check the header caption, one full day row with its tabs, and the median rows, including a grade with a dash. A second case should use a player without a log and check that the titles of the days and calendar tables are absent while the note is present. A third should use a record with an impossible time and check its row among the reasons. It is also worth checking that the form is still open afterwards and that Escape still closes it.

@@ -4,7 +4,9 @@
  * filter of the pack's puzzle ids from the catalogue goes along with them. showFigures then fills
  * the header, charts, text lines and the note. When the figures say the history starts now, the
  * profile's per-grade counters stand in for the logged ones. spokenFigures gathers the same texts
- * in screen order. The back button and Escape close the form, and it frees itself.
+ * in screen order. The platform's copy shortcut (Ctrl+C) puts the statistics on the clipboard as
+ * plain text with tab-separated tables. The back button and Escape close the form, and it frees
+ * itself.
  */
 #include "screens/StatisticsForm.h"
 
@@ -17,8 +19,11 @@
 #include "screens/ScreenParts.h"
 #include "screens/Texts.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <array>
 #include <cmath>
@@ -53,6 +58,18 @@
 QString decimal(double v)
 {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What stands in place of a figure that cannot be given.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+// A grade's median time in words, or the dash when the grade has none.
+QString medianText(const std::optional<double> &seconds)
+{
+    return seconds ? TStatisticsForm::durationText(*seconds) : noFigure();
 }
 
 // Each line sits in the right-hand column at x 538 and is 246 wide. Its height is one line of its
@@ -89,6 +106,101 @@
     }
 }
 
+// The copied text separates the columns of its tables with tabs, so that they paste into the
+// cells of a spreadsheet.
+constexpr QLatin1Char Tab('\t');
+
+// Appends an empty line, the title and the rows. A block without rows is left out with its title.
+void addBlock(QStringList &out, const QString &title, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    out << QString() << title;
+    out << rows;
+}
+
+QStringList barRows(const TBarChart &chart)
+{
+    QStringList rows;
+    for (const TBarChart::Bar &b : chart.bars())
+        rows << b.label + Tab + QString::number(b.value, 'f', 0);
+    return rows;
+}
+
+// One row per played day, with the full date so that the rows can be sorted.
+QStringList dayRows(const answerstats::Figures &f)
+{
+    if (f.days.empty())
+        return {};
+    QStringList rows{QStringLiteral("Дата\tОчки\tУровень\tРешено")};
+    for (const answerstats::DayPoints &d : f.days) {
+        // Level 0 means that the level of that day is not known.
+        const QString level = d.level > 0 ? QString::number(d.level) : noFigure();
+        rows << d.day.toString(Qt::ISODate) + Tab + QString::number(d.points) + Tab + level + Tab +
+                    QString::number(d.solved);
+    }
+    return rows;
+}
+
+// One row per week of the calendar: its Monday and the puzzles solved on each of the seven days.
+QStringList calendarRows(const answerstats::Figures &f)
+{
+    if (f.historyStartsNow)
+        return {};
+    QStringList rows{QStringLiteral("Неделя с\tПн\tВт\tСр\tЧт\tПт\tСб\tВс")};
+    for (int week = 0; week < answerstats::CalendarWeeks; ++week) {
+        const int first = week * 7;
+        QString row = f.calendarFirst.addDays(first).toString(Qt::ISODate);
+        for (int day = 0; day < 7; ++day)
+            row += Tab + QString::number(f.calendar[std::size_t(first + day)]);
+        rows << row;
+    }
+    return rows;
+}
+
+// The reasons why records were not used, or used in part, with their counts. A puzzle that is not
+// in the pack still counts, so it is not among them.
+QStringList leftOutRows(const answerstats::LeftOut &l, qint64 unreadableRows)
+{
+    const std::pair<const char *, qint64> counts[] = {
+        {"нечитаемые строки", unreadableRows},
+        {"неизвестное событие", l.unknownEvent},
+        {"невозможное время", l.badTime},
+        {"невозможная длительность", l.badSeconds},
+        {"невозможные очки", l.badPoints},
+        {"неизвестная сложность", l.badGrade},
+    };
+    QStringList rows;
+    for (const auto &[reason, count] : counts) {
+        if (count > 0)
+            rows << QString::fromUtf8(reason) + Tab + QString::number(count);
+    }
+    return rows;
+}
+
+// The whole screen as plain text. Captions, titles and bars come from the controls, so the text
+// says what the screen shows.
+QString reportText(const TStatisticsForm &form, qint64 unreadableRows)
+{
+    const answerstats::Figures &f = form.figures();
+    QStringList out{form.Header->caption(), QString()};
+    for (const TLabel *l : {form.Rate, form.WrongPerSolved, form.Hints, form.Solutions, form.DaysPlayed})
+        out << l->caption();
+    QStringList medians;
+    for (std::size_t i = 0; i < f.medianSeconds.size(); ++i)
+        medians << gradeName(i) + Tab + medianText(f.medianSeconds[i]);
+    addBlock(out, form.MediansCaption->caption(), medians);
+    addBlock(out, form.DifficultyChart->title(), barRows(*form.DifficultyChart));
+    addBlock(out, form.KindChart->title(), barRows(*form.KindChart));
+    addBlock(out, form.PointsChart->title(), dayRows(f));
+    addBlock(out, form.Calendar->title(), calendarRows(f));
+    if (!form.Note->caption().isEmpty())
+        out << QString() << form.Note->caption();
+    addBlock(out, QStringLiteral("Не прочитано или использовано частично:"),
+             leftOutRows(f.leftOut, unreadableRows));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TStatisticsForm::solvedWord(int n)
@@ -116,6 +228,10 @@
     setObjectName(QStringLiteral("StatisticsForm"));
     setStage(context.stage);
     setAccessibleName(QStringLiteral("Статистика"));
+    // The copy shortcut has no button, so the form's own hint tells of it.
+    const QString copyHint = QStringLiteral("Ctrl+C — скопировать статистику");
+    setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
     setKeyPreview(true);
     setCloseAction(CloseAction::Free);
     setColor(clScreen);
@@ -261,7 +377,7 @@
         right = f.rightCounters[0] + f.rightCounters[1] + f.rightCounters[2];
         wrong = f.wrongCounters[0] + f.wrongCounters[1] + f.wrongCounters[2];
     }
-    const QString dash = QStringLiteral("—");
+    const QString dash = noFigure();
     Rate->setCaption(QStringLiteral("Верных ответов: %1 (%2 из %3)")
                          .arg(right + wrong > 0 ? percent(double(right) / (right + wrong)) : dash)
                          .arg(right)
@@ -277,8 +393,7 @@
     DaysPlayed->setCaption(QStringLiteral("Дней в игре: %1").arg(f.daysPlayed));
     QStringList medians;
     for (std::size_t i = 0; i < f.medianSeconds.size(); ++i)
-        medians << gradeName(i) + QStringLiteral(" — ") +
-                       (f.medianSeconds[i] ? durationText(*f.medianSeconds[i]) : dash);
+        medians << gradeName(i) + QStringLiteral(" — ") + medianText(f.medianSeconds[i]);
     Medians->setCaption(medians.join(QStringLiteral(", ")));
 }
 
@@ -308,6 +423,12 @@
         BackButton->click();
         return true;
     }
+    // The click tells the player that the text was copied; the form stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText(*this, leftOutRows_));
+        platform::PlayClick(sounds_);
+        return true;
+    }
     return false;
 }
 
